The bitmap font tests compare fillTextCoords with the rectangles getDrawTextCoords cuts, but they never call writeTextQuads, which writes the same rectangles straight into arrays the caller supplies. A wrong count, a wrong copy or a write past the caller's room would go unnoticed there. Those comparisons should hold writeTextQuads to the same rectangles, both with and without its optional copies, and should show that it stays within its room. Also cover a two-line text under all nine combined alignments, once in a rectangle that holds it and once in one that cuts it.

BitmapFont offers three ways to get the rectangles of a laid-out text. getDrawTextCoords returns pairs of destination and source, fillTextCoords fills a CoordsBuffer, and writeTextQuads writes floats into arrays the caller hands over. The header describes the last one as giving the rectangles fillTextCoords adds and returning how many there are.

The present comparisons cover two of the three. In the test with the text "ab" and in the long-text test, a loop turns the pairs from getDrawTextCoords into an expected CoordsBuffer, and the result of fillTextCoords is compared with it. writeTextQuads is not called in either place, so its return value, its optional copies and its use of the caller's memory are unchecked there.

That matters because this function has the contract that is easiest to break. It works on raw pointers, it needs room for one rectangle per byte of the text, and it fills two extra arrays when the caller sets both copy pointers. A mistake in any of these would leave fillTextCoords looking right if the fault lay only on the path that writes the copies or returns the count.

The two loops are nearly the same code, so I do not want to paste a third and a fourth comparison next to each of them. I put the whole comparison into one method of the BitmapFontTest fixture, expectQuadsAsCut. It takes the font, the text and its layout, and the screen rectangle. It checks both functions against the pairs and returns the number of rectangles, so that a test can also state the count it expects.

I keep getDrawTextCoords as the reference. Comparing writeTextQuads with fillTextCoords instead would be weaker, since the two probably share their inner writer and would then agree on a common mistake. getDrawTextCoords returns plain Rect pairs, and VertexArray::addRect turns them into floats without any help from the font.

For writeTextQuads I allocate each array with text.size() times VertexArray::FloatsPerRect floats, plus one more rectangle of twelve floats. Every float starts at -0.5, which no integer edge can produce. After the call, the extra twelve floats must still hold -0.5. This catches a write just past the room without relying on a memory checker.

I deliberately do not check the floats between the last rectangle and the end of the room. The contract grants the function that whole room, so it may use it as scratch space. Requiring those floats to be untouched would forbid something the header allows. The method cuts each array down to the returned count of rectangles and compares only that part.

Take "ab" with glyphs 6 wide, 16 high and a spacing of 1, aligned top left in the rectangle from (10, 20) to (21, 35). 'a' stays whole and 'b' loses its last column, so there are two rectangles. Under the present lines, only the 24 vertex floats and 24 texture floats of fillTextCoords are compared. Under the new lines, writeTextQuads must also return 2, its arrays must begin with the same 24 floats, and floats 24 to 35 must still be -0.5.

The method calls writeTextQuads twice, first with the copy pointers null and then with both set. In the second run, all four arrays are compared: the first and third with the expected vertices, the second and fourth with the expected texture coordinates. I do not try a single copy pointer, because the header only describes what happens when both are set.

The texture rectangles are compared without any atlas shift. getDrawTextCoords leaves that shift out, while the other two functions apply it for the current pool. The comparison is therefore valid only while no pool is selected. The existing comparisons already depend on this, and I say so in the comment above the method.

In the test with "ab", the separate count of whole glyphs stays as it is, because it checks something the comparison does not. In the long-text test, the rectangle put into the buffer before the call, which proves that fillTextCoords empties it, moves into the shared method, so all its users gain that check. That test also becomes stricter in one way. Its comment says an invalid rectangle must give nothing, yet the present lines only demand that two functions agree. The count returned by the method now has to be above zero exactly when the rectangle is valid.

The test with "abcd" is a good place for a call too, since its text has four bytes but gives twelve vertices, which is two rectangles. The room for writeTextQuads is 48 floats per array, and only the first 24 hold the result. The call there expects a count of 2, which would expose a function that returned the number of bytes instead.

What is still missing is alignment. The "ab" and long-text comparisons use Fw::AlignTopLeft, so I add a test that goes through the nine combined flags with "ab c\nd\tefgh". With a spacing of 1 across and 2 between lines, and an extra height of 3, the box is 34 by 37. The line feed and the tab give no rectangle and the space gives one, so 11 bytes give 9 rectangles. In a rectangle of 100 by 100 all nine must appear under every flag. In a rectangle of 20 by 20 the box overflows, so the count must lie above 0 and below 9. With Fw::AlignTopLeft, for example, three glyphs of each line show, which makes six.

For that small rectangle I assert only the two bounds and leave the exact rectangles to the comparison. Spelling out a count for each flag would repeat the arithmetic of the font in a table, and the comparison already pins every edge. The bounds exist so that the comparison cannot pass on two empty lists or on a text that was never cut. The comment at the top of the file also names the new subject, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // Bitmap fonts from descriptors over a DejaVu Sans Mono glyph sheet: loading and measured widths, layout
-// and alignment, clipping (checked on pixels read back), colour groups and drawing into a pool.
+// and alignment, clipping (checked on pixels read back), rectangles written into a caller's arrays, colour
+// groups and drawing into a pool.
 #include "graphics/bitmap_font.h"
 
 #include "core/vtml_document.h"
@@ -41,6 +42,56 @@
         g_painter->drawCoords(*coords);
         return readAllPixels(Size(SurfaceWidth, SurfaceHeight));
     }
+
+    // Checks that fillTextCoords and writeTextQuads give the rectangles getDrawTextCoords cuts glyph by
+    // glyph, in the same order; returns how many there are. For tests without a selected pool: an atlas
+    // would shift the texture rectangles of the first two only.
+    size_t expectQuadsAsCut(const BitmapFont& font, const std::string& text, const Size& box,
+                            Fw::AlignmentFlag align, const Rect& screenRect, const std::vector<Point>& positions)
+    {
+        const auto pairs = font.getDrawTextCoords(text, box, align, screenRect, positions);
+        CoordsBuffer expected;
+        for (const auto& [dest, src] : pairs) {
+            expected.vertices().addRect(dest);
+            expected.textureCoords().addRect(src);
+        }
+        const std::vector<float> vertices = expected.vertices().values();
+        const std::vector<float> textureCoords = expected.textureCoords().values();
+
+        auto coords = CoordsBuffer::create();
+        coords->vertices().addRect(corners(0, 0, 1, 1)); // emptied first
+        font.fillTextCoords(coords, text, box, align, screenRect, positions);
+        EXPECT_EQ(coords->vertices().values(), vertices);
+        EXPECT_EQ(coords->textureCoords().values(), textureCoords);
+
+        // Each array has room for one rectangle per byte, and one more that must stay unwritten. What the
+        // room holds after the last rectangle is the writer's own business.
+        constexpr size_t PerRect = VertexArray::FloatsPerRect;
+        constexpr float Unwritten = -0.5f;
+        const size_t room = text.size() * PerRect;
+        for (const bool withCopies : {false, true}) {
+            SCOPED_TRACE(withCopies ? "with copies" : "without copies");
+            std::vector<std::vector<float>> arrays(withCopies ? 4 : 2, std::vector<float>(room + PerRect, Unwritten));
+            BitmapFont::QuadOutput out;
+            out.vertices = arrays[0].data();
+            out.textureCoords = arrays[1].data();
+            if (withCopies) {
+                out.vertexCopy = arrays[2].data();
+                out.textureCopy = arrays[3].data();
+            }
+            const size_t written = font.writeTextQuads(out, text, box, align, screenRect, positions);
+            EXPECT_EQ(written, pairs.size());
+            for (size_t i = 0; i < arrays.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "array " << i);
+                std::vector<float>& array = arrays[i];
+                const std::vector<float> past(array.data() + room, array.data() + room + PerRect);
+                EXPECT_EQ(past, std::vector<float>(PerRect, Unwritten)) << "written past the room";
+                array.resize(written * PerRect);
+                EXPECT_EQ(array, i % 2 == 0 ? vertices : textureCoords);
+            }
+        }
+        return pairs.size();
+    }
 };
 
 } // namespace
@@ -204,6 +255,8 @@
     // Two rectangles of six vertices each, and the same count of texture coordinates.
     EXPECT_EQ(coords->getVertexCount(), 12);
     EXPECT_EQ(coords->getTextureCoordCount(), 12);
+    // The writer returns the two rectangles that show, not the four bytes it has room for.
+    EXPECT_EQ(expectQuadsAsCut(*font, "abcd", box, Fw::AlignCenter, corners(100, 100, 109, 104), positions), 2u);
     font->fillTextCoords(coords, "abcd", box, Fw::AlignCenter, corners(5, 5, 4, 4), positions);
     EXPECT_EQ(coords->getVertexCount(), 0) << "an invalid rectangle empties the buffer";
 }
@@ -229,21 +282,13 @@
     };
     for (const auto& [screenRect, wholeGlyphs] : cases) {
         SCOPED_TRACE(testing::Message() << screenRect.width() << "x" << screenRect.height());
-        CoordsBuffer expected;
         int whole = 0;
-        for (const auto& [dest, src] : font->getDrawTextCoords("ab", box, Fw::AlignTopLeft, screenRect, positions)) {
-            expected.vertices().addRect(dest);
-            expected.textureCoords().addRect(src);
-            // A glyph counts as whole when its screen rectangle keeps the full 6 x 16.
-            whole += dest.size() == Size(6, 16) ? 1 : 0;
-        }
+        // A glyph counts as whole when its screen rectangle keeps the full 6 x 16.
+        for (const auto& pair : font->getDrawTextCoords("ab", box, Fw::AlignTopLeft, screenRect, positions))
+            whole += pair.first.size() == Size(6, 16) ? 1 : 0;
         EXPECT_EQ(whole, wholeGlyphs);
-        auto coords = CoordsBuffer::create();
-        // fillTextCoords must give exactly the rectangles getDrawTextCoords returns, in the same
-        // order.
-        font->fillTextCoords(coords, "ab", box, Fw::AlignTopLeft, screenRect, positions);
-        EXPECT_EQ(coords->vertices().values(), expected.vertices().values());
-        EXPECT_EQ(coords->textureCoords().values(), expected.textureCoords().values());
+        // Cut or whole, both glyphs show.
+        EXPECT_EQ(expectQuadsAsCut(*font, "ab", box, Fw::AlignTopLeft, screenRect, positions), 2u);
     }
 }
 
@@ -267,16 +312,32 @@
     // invalid one (right before left) that must give nothing.
     for (const Rect& screenRect : {Rect(Point(3, 4), box), corners(3, 4, 150, 170), corners(3, 4, 2, 3)}) {
         SCOPED_TRACE(testing::Message() << screenRect.width() << "x" << screenRect.height());
-        CoordsBuffer expected;
-        for (const auto& [dest, src] : font->getDrawTextCoords(text, box, Fw::AlignTopLeft, screenRect, positions)) {
-            expected.vertices().addRect(dest);
-            expected.textureCoords().addRect(src);
-        }
-        auto coords = CoordsBuffer::create();
-        coords->vertices().addRect(corners(0, 0, 1, 1)); // emptied first
-        font->fillTextCoords(coords, text, box, Fw::AlignTopLeft, screenRect, positions);
-        EXPECT_EQ(coords->vertices().values(), expected.vertices().values());
-        EXPECT_EQ(coords->textureCoords().values(), expected.textureCoords().values());
+        const size_t shown = expectQuadsAsCut(*font, text, box, Fw::AlignTopLeft, screenRect, positions);
+        EXPECT_EQ(shown > 0, screenRect.isValid());
+    }
+}
+
+TEST_F(BitmapFontTest, EveryAlignmentGivesTheRectanglesGlyphByGlyphCuttingGives)
+{
+    const BitmapFontPtr font = importFixedFont("fixed", 6, "1 2", 3);
+    ASSERT_NE(font, nullptr);
+    // The line feed and the tab are bytes of the text without a rectangle; the space has one.
+    const std::string text = "ab c\nd\tefgh";
+    std::vector<Point> positions;
+    Size box;
+    for (const Fw::AlignmentFlag align :
+         {Fw::AlignTopLeft, Fw::AlignTopCenter, Fw::AlignTopRight, Fw::AlignLeftCenter, Fw::AlignCenter,
+          Fw::AlignRightCenter, Fw::AlignBottomLeft, Fw::AlignBottomCenter, Fw::AlignBottomRight}) {
+        SCOPED_TRACE(align);
+        font->calculateGlyphsPositions(text, align, positions, &box);
+        // The second line is the widest: five glyphs of 6 and four spacings of 1.
+        ASSERT_EQ(box, Size(34, 3 + 16 + 16 + 2));
+        // A rectangle of 100 x 100 holds the whole text.
+        EXPECT_EQ(expectQuadsAsCut(*font, text, box, align, corners(40, 50, 139, 149), positions), 9u);
+        // One of 20 x 20 is smaller than the box both ways, so each alignment shows another part of it.
+        const size_t shown = expectQuadsAsCut(*font, text, box, align, corners(40, 50, 59, 69), positions);
+        EXPECT_GT(shown, 0u);
+        EXPECT_LT(shown, 9u);
     }
 }
 
